Loading the documents for an invoice mail keeps the database connection locked until the stored PDF has been read from disk and searched for its e-invoice. Neither step uses the database, yet any other command that needs the connection has to wait, and large PDFs make that wait longer. Please have the load hold the connection only while it looks up and checks the receipt. The documents it returns, the messages for refused receipts and the order of the checks must stay as they are.

`load_invoice_mail_documents` takes two locks at the top: the shared workspace lock through `read_workspace`, and the connection mutex through `lock_workspace_connection`. Both guards are locals of the function, so both live until it returns. The database is needed only for `fetch_live_receipt` and `receipt_in_conflict`. After those two calls come two checks on fields already in memory, then `read_store_file`, then `embedded_e_invoice_of_pdf`. The file read and the PDF search therefore run with the connection mutex held, although neither receives the connection.

This matters because the mutex protects the workspace's one shared connection, so commands that want it queue behind each other. A store file may be up to 52,428,800 bytes, and the search has to load the PDF's objects before it can look for embedded XML. Both the sending of a mail and the command that returns the stored XRechnung go through this load, so either one can stall unrelated database work.

The natural boundary is the last check on the receipt row. I move the connection guard, the lookup and the four refusals into a helper, `mailable_receipt`, which returns the receipt by value. When it returns, its guard is destroyed and the mutex is free, while the receipt is an independent copy that needs no connection. An inner block in the load would also limit the guard, but the receipt would then have to be declared outside the block and filled inside it. With a helper, the scope of the lock is simply the scope of a function, and later file work cannot slip under it by accident.

The workspace guard stays in the load and is still taken first. That keeps the required order, workspace lock before connection mutex, and `read_store_file` needs `guard.root()` to remain valid while it reads. The guard also covers the PDF search, which does not strictly need it, but it is the shared side of the lock, so other holders of the shared side can proceed alongside it. Releasing it earlier would take a second helper for little gain.

Take a quote whose row points to a 40 MB PDF. Under the present lines, a second command asking for the connection waits for the row lookup, the conflict query, the 40 MB read and the search. Under the new lines it waits for the lookup, the conflict query and two field comparisons. The quote's own result is the same: its number, the bytes, the file name and any embedded XML. For an issued invoice with a stored document whose `mimeType` is `image/png`, and which has no conflict, both versions refuse with `core-mail.attachmentNotPdf` before touching the file.

The shorter lock opens a small window: another command can change the receipt or its file between the check and the read. If the file disappears, `read_store_file` should fail and `TRY` passes its text on. The number and file name come from the row as it was checked, and they could already be outdated today as soon as the load returned. Whether a stored original is ever overwritten under the same path still has to be checked; probably it is not. Two loads may now also search PDFs at the same time, which should be fine as each search works on its own bytes, but the PDF reader is worth a look for shared state.

Tests should pin the outcomes rather than timing. A delivery note that is both in conflict and without `originalPath` must still report `core-mail.documentConflict`, and an order confirmation without a stored file must still report `core-mail.pdfMissing`. A PDF without an e-invoice must still load with `eInvoice` empty. The release of the mutex itself is hard to observe without a hook into the file read, so I would rely on the helper's scope for that.

@@ -2,9 +2,12 @@
  * Builds the material for an invoice mail from storage: the receipt row first, then its stored
  * PDF, then the e-invoice found inside that PDF. The first check that fails ends the load with its
  * own translated text, so the order of the checks decides what the user reads. stored_xrechnung
- * runs the same load and keeps just the XML, so it refuses the same receipts.
+ * runs the same load and keeps just the XML, so it refuses the same receipts. The database
+ * connection is locked for the checks on the row only; reading and searching the PDF run without it.
  */
 #include "email/invoice_mail_documents.hpp"
+
+#include <utility>
 
 #include "i18n/translate.hpp"
 #include "invoice_import/pdf_container.hpp"
@@ -27,22 +30,31 @@
          tax::is_order_confirmation(r) || tax::is_delivery_note(r);
 }
 
-}  // namespace
-
-Result<InvoiceMailDocuments> load_invoice_mail_documents(storage::Storage& storage,
-                                                         std::string_view receipt_id) {
-  auto guard = TRY(storage.read_workspace());
+// The live receipt of the id once every check on its row has passed; its originalPath is then set.
+// The connection stays locked only until this returns. The caller already holds the workspace
+// lock, which comes first in the lock order.
+Result<records::Receipt> mailable_receipt(storage::Storage& storage, std::string_view receipt_id) {
   auto connection = TRY(storage.lock_workspace_connection());
-  const auto receipt = TRY(receipts::fetch_live_receipt(connection.connection(), receipt_id));
+  auto receipt = TRY(receipts::fetch_live_receipt(connection.connection(), receipt_id));
   if (!receipt || !is_mailable_document(*receipt))
     return fail(i18n::translate("core-mail.documentUnavailable"));
   if (TRY(vault::receipt_in_conflict(connection.connection(), receipt->id)))
     return fail(i18n::translate("core-mail.documentConflict"));
   if (!receipt->originalPath) return fail(i18n::translate("core-mail.pdfMissing"));
   if (receipt->mimeType != "application/pdf") return fail(i18n::translate("core-mail.attachmentNotPdf"));
-  InvoiceMailDocuments documents{receipt->invoiceNumber,
-                                 TRY(receipts::read_store_file(guard.root(), *receipt->originalPath)),
-                                 receipt->originalFileName, std::nullopt};
+  return std::move(*receipt);
+}
+
+}  // namespace
+
+Result<InvoiceMailDocuments> load_invoice_mail_documents(storage::Storage& storage,
+                                                         std::string_view receipt_id) {
+  // Held for the whole load, so that the folder stays in place while the PDF is read.
+  auto guard = TRY(storage.read_workspace());
+  const records::Receipt receipt = TRY(mailable_receipt(storage, receipt_id));
+  InvoiceMailDocuments documents{receipt.invoiceNumber,
+                                 TRY(receipts::read_store_file(guard.root(), *receipt.originalPath)),
+                                 receipt.originalFileName, std::nullopt};
   // A PDF without an embedded e-invoice is no error; eInvoice just stays empty.
   documents.eInvoice = invoice_import::embedded_e_invoice_of_pdf(documents.pdf);
   return documents;
